Names marked for static ordering lose part of themselves when rendered. A name with family "Cruz", non-dropping particle "de la", given name "Juan" and suffix "Jr." comes out as "Cruz Juan". The dropping particle is lost in the same way.

Names with static ordering should show their particles and suffix, still with the family name before the given name and joined by spaces. The suffix should get a comma where the name asks for one. Sort keys should follow the style's particle demotion, and the short form should keep the non-dropping particle. Names in family-first scripts should stay as they are.

The early return in `one_name` serves two kinds of name: those for which `family_first_script` is true, and those with `static_ordering`. It builds at most two parts, the styled family name and the styled given name, and returns before `ndp` is even computed. For a name in a family-first script that is reasonable, since the two parts stand together without a space. For a Latin name with static ordering, the particles and the suffix are dropped without any trace.

This matters more than it first seems, because the fields are not always filled in by hand. `parse_name_particles` splits particles and suffixes out of the name as entered, so a user who types "de la Cruz" as the family name can end up with "Cruz" there and "de la" in `non_dropping_particle`. If such a name also asks for static ordering, text the user typed disappears from the reference. Static ordering is meant to fix the order of family and given name, not to discard pieces.

I could extend the early return with its own handling of particles and suffix. The layout for inverted names already does nearly that job, though: family first, then the given name and what follows it, then the suffix. It also exists twice, once as a single text leaf for sort keys and once as nodes, and the two must give the same text. A third copy would be one more thing to keep in step. So I prefer to restrict the early return to `family_first_script(n)` and let static ordering fall through to the inverted layout, with a different separator. The given-first layout has to be skipped for these names even when `inverted` is false, hence the extra test on `n.static_ordering` there.

Three details differ from a real inversion. The separator is a space and not ", " or the style's `sort_separator`, because family first is the natural order of such a name. The suffix follows after that same space, unless `comma_suffix` is set, in which case it follows after ", ". That needs a separate `suffix_sep`, used both in the sort-key text and in the node version. Finally, a printed name keeps its non-dropping particle in front of the family name even under `DemoteParticle::DisplayAndSort`, since nothing has been turned round that would justify moving the particle.

Sort keys are another matter. There, demotion exists so that names file under the family name proper, and that purpose holds for static ordering too. In a sort key the particle therefore goes behind whenever the style's value is not `Never`. For ordinary names the rewritten `demoted` condition gives the same answers as before: in a sort key, both `DisplayAndSort` and `SortOnly` demote, and in print only `DisplayAndSort` does.

Take family "Cruz", non-dropping particle "de la", given "Juan", suffix "Jr." and static ordering, printed in the long form without initials. The present lines give "Cruz Juan". The new ones give "de la Cruz Juan Jr.", or "de la Cruz Juan, Jr." when `comma_suffix` is set. The sort key under `DisplayAndSort` goes from "Cruz Juan" to "Cruz Juan de la Jr.", so it still begins with "Cruz". A static name with just family and given name, such as "Nagy" and "Imre", stays "Nagy Imre" in both cases.

The short form changes as well. Today the early return gives the bare family name for static ordering. Once those names pass it, they reach the ordinary short form, which should put the non-dropping particle before the family name, so the example becomes "de la Cruz". Names in family-first scripts keep their layout whether or not `static_ordering` is set: the delimiter is already the empty string for them, so returning the plain group prints the same.

Tests should pin the printed long form with each of the two particles and with a suffix, both with and without `comma_suffix`. They should also cover the short form and a style with a custom `sort_separator`, which must not show up in a static name. For sort keys, one case with `Never` and one with `SortOnly` would fix the particle's place. One case with affixes on the family part is worthwhile too, because such keys bypass the text shortcut. Finally, a Han name with `static_ordering` set should still print without a space.

@@ -417,9 +417,10 @@
 
 }  // namespace
 
-// Picks one of five layouts, tested in this order: literal names, names with the family part fixed
-// in front, the short form, given name first, and inverted. The tests at the top return early, so
-// particles and suffix are handled only by the layouts further down that read them.
+// Picks one of five layouts, tested in this order: literal names, names in scripts that put the
+// family name first, the short form, given name first, and inverted. The first two return early and
+// print neither particles nor suffix. Names with static ordering take the short form like others;
+// their long form shares the inverted layout, with spaces between the parts.
 Node Renderer::one_name(const NameElement& name, const NameOptions& o, const Name& n, bool inverted, NameForm form,
                         GivenLevel level) {
     const bool english = this->english();
@@ -452,18 +453,15 @@
     std::string family = typographic_apostrophes(n.family);
 
     // Here the inversion flag, the particles and the suffix play no part: the family name stands
-    // first and is followed by the given name. A space joins the two only for statically ordered
-    // names in other scripts.
-    if (family_first_script(n) || n.static_ordering) {
+    // first and the given name follows it without a space.
+    if (family_first_script(n)) {
         std::vector<Node> parts;
         parts.reserve(2);
         parts.push_back(with_part_affixes(styled_part(std::move(family), name.family, english), name.family));
         if (form != NameForm::Short)
             if (std::string given = shown_given(); !given.empty())
                 parts.push_back(with_part_affixes(styled_part(std::move(given), name.given, english), name.given));
-        Node g = Node::group(std::move(parts));
-        g.set_delimiter(n.static_ordering && !family_first_script(n) ? " " : "");
-        return g;
+        return Node::group(std::move(parts));
     }
 
     std::string ndp = part_text(n.non_dropping_particle);
@@ -494,7 +492,8 @@
     // Three nodes for the given name, the text after it and the family name, and two more for each
     // particle or suffix: its own node and the space or separator beside it.
     const std::size_t capacity = 3 + (dp.empty() ? 0 : 2) + (ndp.empty() ? 0 : 2) + (suffix.empty() ? 0 : 2);
-    if (!inverted) {
+    // Static ordering keeps the family name in front even where the style does not invert.
+    if (!inverted && !n.static_ordering) {
         // The family name-part's affixes enclose the particles before it.
         NameNodes out(capacity);
         if (!given.empty()) {
@@ -521,13 +520,17 @@
         return Node::group(std::move(out.nodes));
     }
 
-    // Inverted: family first.
-    const std::string_view sep =
-        sort || !o.sort_separator ? std::string_view(", ") : std::string_view(*o.sort_separator);
+    // Family first: inverted, or in static ordering. For the latter this is the natural order, so
+    // spaces join the parts, and a comma stands before the suffix only if the name asks for it.
+    std::string_view sep = ", ";
+    if (n.static_ordering) sep = " ";
+    else if (!sort && o.sort_separator) sep = *o.sort_separator;
+    const std::string_view suffix_sep = n.static_ordering && n.comma_suffix ? std::string_view(", ") : sep;
     // A demoted particle moves behind the given name: "Gogh, Vincent van" in place of "van Gogh,
     // Vincent". With SortOnly this happens in sort keys while the printed name keeps the particle
-    // in front.
-    const bool demoted = demote == DemoteParticle::DisplayAndSort || (sort && demote == DemoteParticle::SortOnly);
+    // in front. A printed name in static ordering always keeps it there, as nothing was inverted.
+    const bool demoted = sort ? demote != DemoteParticle::Never
+                              : demote == DemoteParticle::DisplayAndSort && !n.static_ordering;
     if (sort && !has_affixes(name.family) && !has_affixes(name.given)) {
         // A sort key reads only the text, and no part has affixes: the name
         // as one leaf with the text the nodes below would print.
@@ -552,7 +555,7 @@
             }
         }
         if (!suffix.empty()) {
-            text += sep;
+            text += suffix_sep;
             text += suffix;
         }
         return Node::text_leaf(std::move(text));
@@ -581,7 +584,7 @@
         out.end_part(name.given);
     }
     if (!suffix.empty()) {
-        out.add_text(sep);
+        out.add_text(suffix_sep);
         append_leaf(out.nodes, std::move(suffix));
     }
     return Node::group(std::move(out.nodes));
